The tests for block quality check ImageBlkQualityEx less closely than ImageBlkQuality. Bad dimensions, a null record and a null image are tried only on ImageBlkQuality, and refusals compare just part of the record. Please cover rating from caller-made grids properly: blocks whose cells disagree on direction, the 255 strength limit per cell, known maps on each instruction set, grids without a complete block, failed allocations, and grids left unchanged. Refused calls should be shown to leave the whole record alone. Callers who compute their own grids rely on this, and a wrong score would look plausible.

The library rates blocks through two entry points: ImageBlkQuality computes its own gradients, and ImageBlkQualityEx takes four grids from the caller. The header promises the same rating and the same status codes for both, plus a refusal when grids are missing. The tests do not treat them equally. ReturnTwoWithTheRecordUntouched calls only ImageBlkQuality, so for a height of 64 and a width of -64 nothing checks what ImageBlkQualityEx answers. I want the second entry point held to the same contract.

The checks on refused calls are also thinner than their names. A Record starts as 0xEE, 0xEE, 0xEEEE, 0xEEEE and a null map, but the refusal tests look at rows and map at most, and the call with null grads looks at rows alone. If a refused call wrote blockHeight = 16 before returning 2, these checks would still pass. I give Record an untouched method that compares all five fields and use it wherever a refusal is expected. It includes the two older comparisons, so nothing is loosened.

The comparison with library-made grids has a similar gap. It checks the values of fromGrids, and values() depends only on the product of rows and cols. A swapped 6 x 5 record in place of 5 x 6 would yield the same thirty bytes. I therefore also compare blockHeight, blockWidth, rows and cols with the case, as the same test does for the first record.

The larger need is the voting. A block scores its mean strength times the share of its cells that agree on the most frequent direction. Striped images probably exercise that share only through a few patterns, so I want blocks in which the votes for all four directions are chosen freely. Hand-made grids are the direct way to do this, because an image that produces exactly three, five, seven and one votes would be hard to build and harder to read.

HandGrids holds the four planes for an image size, with height / 4 by width / 4 cells. Its setCell writes strength - 3 for the chosen direction and strength + 1 for the other three. The four values add up to four times the strength, so the mean is exact, and the chosen direction is the single least value, so no tie rule matters. The strength must be at least 3 to avoid a wrapped value, and the comment says so.

The expected maps need the smoothing as well. The function smoothed adds the scores in the 3 x 3 neighbourhood, counts places outside the complete blocks as 0, divides by 9 and rounds down. The existing expectation that begins 13, 23, 17 agrees with this: scores 10, 20, 40 and 50 around the first corner add up to 120, and 120 / 9 gives 13. I prefer this small function to long literal tables, because a table for each random shape would be unreadable.

For the vote cases I use a 64 x 64 image with sixteen equal blocks and a strength of 160. Take votes of 3, 5, 7 and 1. The most frequent direction has 7 of 16 cells, so the score is 160 * 7 / 16 = 70. The smoothed map then has 280 / 9 = 31 in the corners, 420 / 9 = 46 along the edges and 70 inside. With four votes for each direction the score drops to 40. Four further cases let all cells agree on one direction each, so that a direction which is never counted cannot hide.

I choose the numbers so that every division before the smoothing is exact. The contract does not say how the mean strength or the score is rounded, and a test should not settle that by accident. With a strength of 160 each vote is worth exactly 10, so the score is the same whether the code rounds, truncates or uses floating point. Only the smoothing rounds down, and the existing expected maps already fix that.

The limit of 255 needs its own test, because the place where it applies changes the result. Half the cells of each block get a strength of 1020 and the other half get 33, all voting for direction 1. Limited cell by cell, the block mean is (255 + 33) / 2 = 144. If the limit came only after the mean, the block would reach 255 instead. The header describes the limit as part of the strength of a cell, so 144 is the right expectation.

Fixed patterns repeat from block to block, so they say little about indexing. The random test gives each complete block its own strength, a multiple of 16 from 16 to 240, and its own mix of votes with one favoured direction. The score is then the multiplier times the largest count. The whole computation runs through OnEverySimdPath, and each path must give the map that the test works out itself. This matters because a comparison of the paths with each other alone would accept a mistake that they share.

The shapes in that test include 68 x 76 and 50 x 116, where cells are left over beyond the complete blocks. I first fill every cell with a strength of 255 and only then overwrite the complete blocks. If a leftover cell were rated, its block would turn nonzero in a place where smoothed leaves 0. Every shape has at least three complete blocks in each dimension, because I do not want to rest an expectation on how the smoothing treats very small maps.

The bad-argument list gains a zero width and a negative height, since at present it has only a zero height and a negative width. Both entry points run through each case with the same record. The grids passed to ImageBlkQualityEx are valid there, so the refusal can only come from the record, the image or the dimensions. A 15 x 40 and a 40 x 15 image cover the other result of 2, in which the record is filled but its map stays zero. Their grids hold a strength of 200, so the zeros cannot come from empty input.

For allocation failures I use the same sweep helper as for ImageBlkQuality. Each run must leave exactly the map outstanding, or nothing if the map itself could not be allocated. A failed run must return 1 with a zero map, and the full run must return 0 with the map for a score of 160. The test is skipped when failing_malloc is not available, as in sanitizer builds.

The grids belong to the caller, and the header says they are neither changed nor released. Both the random test and the sweep keep a copy of the planes and compare it afterwards, so a write into the caller's memory shows up on a normal run and after a failure. The only new dependencies are the standard headers algorithm, array and utility, the last of which the std::pair lists call for. No library behaviour changes; I expect the cases to pass because they follow from the documented contract.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
     BlkQualityMap map{0xEE, 0xEE, 0xEEEE, 0xEEEE, nullptr};
     ~Record() { free(map.map); }
 
+    // Whether every field still holds what the record was made with.
+    bool untouched() const {
+        return map.blockHeight == 0xEE && map.blockWidth == 0xEE && map.rows == 0xEEEE && map.cols == 0xEEEE &&
+               map.map == nullptr;
+    }
+
     std::vector<uint8_t> values() const {
         return map.map == nullptr ? std::vector<uint8_t>()
                                   : std::vector<uint8_t>(map.map, map.map + map.rows * map.cols);
@@ -47,6 +56,59 @@
         free(set);
     }
 };
+
+// Four gradient grids made by hand for an image of height x width pixels.
+struct HandGrids {
+    int rows;
+    int cols;
+    std::vector<std::vector<uint16_t>> planes;
+
+    HandGrids(int height, int width)
+        : rows(height / 4), cols(width / 4), planes(4, std::vector<uint16_t>(static_cast<size_t>(rows) * cols, 0)) {}
+
+    // Gives a cell four values whose mean is `strength` (3 or more) and whose
+    // single least one is that of `direction`.
+    void setCell(int row, int col, int strength, int direction) {
+        for (int d = 0; d < 4; ++d) {
+            const int value = d == direction ? strength - 3 : strength + 1;
+            planes[d][static_cast<size_t>(row) * cols + col] = static_cast<uint16_t>(value);
+        }
+    }
+
+    void fill(int strength, int direction) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                setCell(i, j, strength, direction);
+            }
+        }
+    }
+
+    std::array<uint16_t *, 4> pointers() {
+        return {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+    }
+};
+
+// The map of an image from the scores of its complete blocks: the sum of the
+// 3 x 3 scores around each block, those outside counting 0, divided by 9 and
+// rounded down. Partial blocks stay 0.
+std::vector<uint8_t> smoothed(const std::vector<int> &scores, int height, int width) {
+    const int fullRows = height / 16;
+    const int fullCols = width / 16;
+    const int mapCols = (width - 1) / 16 + 1;
+    std::vector<uint8_t> map(static_cast<size_t>((height - 1) / 16 + 1) * mapCols, 0);
+    for (int r = 0; r < fullRows; ++r) {
+        for (int c = 0; c < fullCols; ++c) {
+            int sum = 0;
+            for (int y = std::max(r - 1, 0); y <= std::min(r + 1, fullRows - 1); ++y) {
+                for (int x = std::max(c - 1, 0); x <= std::min(c + 1, fullCols - 1); ++x) {
+                    sum += scores[static_cast<size_t>(y) * fullCols + x];
+                }
+            }
+            map[static_cast<size_t>(r) * mapCols + c] = static_cast<uint8_t>(sum / 9);
+        }
+    }
+    return map;
+}
 
 struct MapCase {
     const char *name;
@@ -80,6 +142,10 @@
     ASSERT_EQ(ImageBlkQualityEx(&fromGrids.map, c.image.data(), static_cast<int16_t>(c.height),
                                 static_cast<int16_t>(c.width), nullptr, grads.set),
               0);
+    EXPECT_EQ(fromGrids.map.blockHeight, 16);
+    EXPECT_EQ(fromGrids.map.blockWidth, 16);
+    EXPECT_EQ(fromGrids.map.rows, c.rows);
+    EXPECT_EQ(fromGrids.map.cols, c.cols);
     EXPECT_EQ(fromGrids.values(), c.expected);
 }
 
@@ -164,6 +230,62 @@
     EXPECT_EQ(record.values(), (std::vector<uint8_t>{13, 23, 17, 0, 30, 50, 36, 0, 26, 43, 31, 0, 0, 0, 0, 0}));
 }
 
+struct VoteCase {
+    const char *name;
+    std::array<int, 4> votes;  // cells of a block for each direction, 16 in all
+    int score;
+};
+
+class BlockQualityVotes : public ::testing::TestWithParam<VoteCase> {};
+
+// Sixteen equal blocks of strength 160: each cell that agrees on the most
+// frequent direction is worth 10.
+TEST_P(BlockQualityVotes, ScoreFollowsTheShareOfTheMostFrequentDirection) {
+    const VoteCase &c = GetParam();
+    HandGrids grids(64, 64);
+    for (int i = 0; i < grids.rows; ++i) {
+        for (int j = 0; j < grids.cols; ++j) {
+            int cell = i % 4 * 4 + j % 4;
+            int direction = 0;
+            while (cell >= c.votes[direction]) {
+                cell -= c.votes[direction];
+                ++direction;
+            }
+            grids.setCell(i, j, 160, direction);
+        }
+    }
+    const std::vector<uint8_t> image(64 * 64, 0);
+    Record record;
+    ASSERT_EQ(ImageBlkQualityEx(&record.map, image.data(), 64, 64, nullptr, grids.pointers().data()), 0);
+    EXPECT_EQ(record.values(), smoothed(std::vector<int>(16, c.score), 64, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Votes, BlockQualityVotes,
+                         ::testing::Values(VoteCase{"all_for_0", {16, 0, 0, 0}, 160},
+                                           VoteCase{"all_for_1", {0, 16, 0, 0}, 160},
+                                           VoteCase{"all_for_2", {0, 0, 16, 0}, 160},
+                                           VoteCase{"all_for_3", {0, 0, 0, 16}, 160},
+                                           VoteCase{"three_quarters_for_1", {0, 12, 0, 4}, 120},
+                                           VoteCase{"halves", {0, 0, 8, 8}, 80},
+                                           VoteCase{"seven_for_2", {3, 5, 7, 1}, 70},
+                                           VoteCase{"quarters", {4, 4, 4, 4}, 40}),
+                         fpkey_test::ByName());
+
+// The limit of 255 holds for each cell, before the mean of the block: the
+// cells of 1020 count 255, those of 33 keep it, and the block scores 144.
+TEST(BlockQualityEx, StrengthIsLimitedCellByCell) {
+    HandGrids grids(64, 64);
+    for (int i = 0; i < grids.rows; ++i) {
+        for (int j = 0; j < grids.cols; ++j) {
+            grids.setCell(i, j, j % 2 == 0 ? 1020 : 33, 1);
+        }
+    }
+    const std::vector<uint8_t> image(64 * 64, 0);
+    Record record;
+    ASSERT_EQ(ImageBlkQualityEx(&record.map, image.data(), 64, 64, nullptr, grids.pointers().data()), 0);
+    EXPECT_EQ(record.values(), smoothed(std::vector<int>(16, 144), 64, 64));
+}
+
 TEST(BlockQualityEx, GridValuesAbove32767ReadAsNegativeGiveStrengthZero) {
     std::vector<uint16_t> grid(16 * 16, 40000);
     uint16_t *const pointers[4] = {grid.data(), grid.data(), grid.data(), grid.data()};
@@ -201,6 +323,44 @@
     }
 }
 
+// Random votes against a map worked out here. The cells of a block share a
+// strength that is a multiple of 16, so every score is a whole number; the
+// cells beyond the complete blocks are strong but must not be rated.
+TEST(BlockQualityEx, RandomVotesGiveTheExpectedMapOnEveryInstructionSet) {
+    std::mt19937 rng(11);
+    for (const auto &[height, width] : {std::pair{64, 64}, std::pair{68, 76}, std::pair{100, 84}, std::pair{50, 116}}) {
+        HandGrids grids(height, width);
+        grids.fill(255, 3);
+        std::vector<int> scores;
+        for (int r = 0; r < height / 16; ++r) {
+            for (int c = 0; c < width / 16; ++c) {
+                const int sixteenth = static_cast<int>(rng() % 15) + 1;
+                const int favoured = static_cast<int>(rng() % 4);
+                std::array<int, 4> votes{};
+                for (int cell = 0; cell < 16; ++cell) {
+                    const int direction = rng() % 2 == 0 ? favoured : static_cast<int>(rng() % 4);
+                    grids.setCell(4 * r + cell / 4, 4 * c + cell % 4, 16 * sixteenth, direction);
+                    ++votes[direction];
+                }
+                scores.push_back(sixteenth * *std::max_element(votes.begin(), votes.end()));
+            }
+        }
+        const auto before = grids.planes;
+        const auto pointers = grids.pointers();
+        const std::vector<uint8_t> image(static_cast<size_t>(height) * width, 0);
+        const auto maps = fpkey_test::OnEverySimdPath([&] {
+            Record record;
+            const int32_t status = ImageBlkQualityEx(&record.map, image.data(), static_cast<int16_t>(height),
+                                                     static_cast<int16_t>(width), nullptr, pointers.data());
+            return status == 0 ? record.values() : std::vector<uint8_t>{};
+        });
+        for (const auto &[path, map] : maps) {
+            EXPECT_EQ(map, smoothed(scores, height, width)) << path << ", " << height << " x " << width;
+        }
+        EXPECT_EQ(grids.planes, before);
+    }
+}
+
 TEST(BlockQualityEx, MissingGridsAreRefusedBeforeTheRecordIsTouched) {
     std::vector<uint16_t> grid(16 * 16, 0);
     const std::vector<uint8_t> image(64 * 64, 0);
@@ -209,12 +369,11 @@
         pointers[missing] = nullptr;
         Record record;
         EXPECT_EQ(ImageBlkQualityEx(&record.map, image.data(), 64, 64, nullptr, pointers), 2);
-        EXPECT_EQ(record.map.rows, 0xEEEE);
-        EXPECT_EQ(record.map.map, nullptr);
+        EXPECT_TRUE(record.untouched());
     }
     Record record;
     EXPECT_EQ(ImageBlkQualityEx(&record.map, image.data(), 64, 64, nullptr, nullptr), 2);
-    EXPECT_EQ(record.map.rows, 0xEEEE);
+    EXPECT_TRUE(record.untouched());
 }
 
 struct BadCase {
@@ -234,14 +393,19 @@
     BlkQualityMap *target = c.nullRecord ? nullptr : &record.map;
     const uint8_t *pixels = c.nullImage ? nullptr : image.data();
     EXPECT_EQ(ImageBlkQuality(target, pixels, c.height, c.width, nullptr), 2);
-    EXPECT_EQ(record.map.rows, 0xEEEE);
-    EXPECT_EQ(record.map.map, nullptr);
+    EXPECT_TRUE(record.untouched());
+
+    HandGrids grids(64, 64);
+    EXPECT_EQ(ImageBlkQualityEx(target, pixels, c.height, c.width, nullptr, grids.pointers().data()), 2);
+    EXPECT_TRUE(record.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BlockQualityBadArguments,
                          ::testing::Values(BadCase{"null_record", true, false, 64, 64},
                                            BadCase{"null_image", false, true, 64, 64},
                                            BadCase{"zero_height", false, false, 0, 64},
+                                           BadCase{"zero_width", false, false, 64, 0},
+                                           BadCase{"negative_height", false, false, -64, 64},
                                            BadCase{"negative_width", false, false, 64, -64}),
                          fpkey_test::ByName());
 
@@ -252,6 +416,21 @@
     EXPECT_EQ(record.map.rows, 1);
     EXPECT_EQ(record.map.cols, 3);
     EXPECT_EQ(record.values(), std::vector<uint8_t>(3, 0));
+}
+
+TEST(BlockQualityEx, GridsWithoutACompleteBlockGiveTwoAndAZeroMap) {
+    for (const auto &[height, width] : {std::pair{15, 40}, std::pair{40, 15}}) {
+        HandGrids grids(height, width);
+        grids.fill(200, 2);
+        const std::vector<uint8_t> image(static_cast<size_t>(height) * width, 0);
+        Record record;
+        EXPECT_EQ(ImageBlkQualityEx(&record.map, image.data(), static_cast<int16_t>(height),
+                                    static_cast<int16_t>(width), nullptr, grids.pointers().data()),
+                  2);
+        EXPECT_EQ(record.map.rows, height == 15 ? 1 : 3);
+        EXPECT_EQ(record.map.cols, width == 15 ? 1 : 3);
+        EXPECT_EQ(record.values(), std::vector<uint8_t>(3, 0));
+    }
 }
 
 // Mended: a gradient set that cannot be allocated used to be reported as
@@ -277,4 +456,31 @@
                           });
 }
 
+TEST(BlockQualityEx, FailedAllocationsReportOneAndLeaveTheGridsAlone) {
+    if (!failing_malloc::available()) {
+        GTEST_SKIP() << "allocation failures cannot be injected under the sanitizers";
+    }
+    HandGrids grids(64, 64);
+    grids.fill(160, 2);
+    const auto before = grids.planes;
+    const auto pointers = grids.pointers();
+    const std::vector<uint8_t> image(64 * 64, 0);
+    Record record;
+    failing_malloc::sweep(
+        [&] { return ImageBlkQualityEx(&record.map, image.data(), 64, 64, nullptr, pointers.data()); },
+        [&](int32_t result, const failing_malloc::Outcome &outcome) {
+            EXPECT_EQ(outcome.outstanding, record.map.map != nullptr ? 1 : 0);
+            if (outcome.failed) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(record.values(), std::vector<uint8_t>(record.map.map ? 16 : 0, 0));
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(record.values(), smoothed(std::vector<int>(16, 160), 64, 64));
+            }
+            free(record.map.map);
+            record.map.map = nullptr;
+        });
+    EXPECT_EQ(grids.planes, before);
+}
+
 }  // namespace
